The scene parser tests claim to check accepted documents field by field, but much of what a document says goes unchecked. Names and line numbers are compared for only some nodes, and placement is mostly ignored for lights, models and references. Apart from a light's colour, the values a node gets when its attributes are omitted are not pinned either, and the tree walk is checked only by the order of names. Please cover these so that a parser or walk that loses or mixes up such values fails a test. Existing expectations must stay.

The test that reads every kind of node checks each node for a different handful of fields. For the root it compares kind, name and translation. For `props` it compares rotation and scale, but not the name, the kind or the translation. For the light nested in the model it compares only the kind. For `room` it compares kind, scene and line, but not the name or the placement. The selection follows no rule, so it is hard to tell from the test which fields are safe to break.

This matters because every `SceneNodeDesc` carries the same common part: a kind, a name, a line, and a translation, rotation and scale. A parser can read these correctly for one kind and wrongly for another. If it stopped reading `translation` on a reference, the present checks on `room` would still pass, because none of them looks at `room.translation`. The instantiated scene would then appear in the wrong place with no test to explain it.

The common part suggests two small helpers rather than a longer list of assertions per node. `expectNode` compares kind, name and line, and `expectPlacement` compares translation, rotation and scale. With six lines to write for each node by hand, somebody would sooner or later leave one out, which is how the present selection probably came about. A call that takes all the values makes the omission visible.

I keep the two helpers separate because they answer different questions and because the root needs only the second one. The root's kind and name are already compared directly, and I leave those two lines alone. I do not add a line number for the root, since nothing I rely on says what the parser records for the `<scene>` element. Its translation check becomes an `expectPlacement` call, which still compares against `glm::vec3(1, 2, 3)` and also expects no rotation and a scale of 1.

Rotation and scale get default arguments in `expectPlacement`: zero and one. These are the initial values in `SceneNodeDesc`, so a call with only a translation reads as a node that is moved and nothing more. The translation has no default, so each call has to state a position. A failure inside a helper reports the helper's own line, which would not identify the node, so both helpers open with a `SCOPED_TRACE` that names it.

Placement is relative to the parent, and that deserves a check of its own. `props` is rotated by 90 about y and scaled by 2, and `statue` sits below it. Under the present lines, a parser that multiplied the parent's scale into the child would leave `statue.scale` at 2 and still pass. Under the new lines `expectPlacement(statue, glm::vec3(0.0f))` expects a scale of 1, so the same fault fails. The nested light `glow` gets the same expectation one level further down.

The lights need more than their common part. At present the nested light could take its colour and radius from the defaults, or from another light, and only its kind would be compared. I expect 0.5, 0.5, 1 for the colour of `glow`, 3 for its radius and no shadows. For `sun` the existing comparisons of colour and radius stay, and the new ones cover its name, its line and its translation of 0, 10, 0. Since the two lights differ in each of these values, swapping them cannot go unnoticed.

Line numbers need care, because the document is a raw string that begins with a line break straight after the opening parenthesis. The first line is therefore empty and the `<scene>` element is on line 2. The check that `room.line` is 11 already counts this way, and I use the same counting for the others: 3 for `props`, 4 for `statue`, 6 for `glow`, 9 for `sun` and 10 for `camera`. The check for 11 moves into the `expectNode` call for `room` and is not lost.

Omitted attributes are the second gap. The check just before the rejection tests compares a light's colour with white, but no comparison there covers the radius or the shadows. I add a separate test with one node of each kind, written with as little as I can safely give it. For the `<light/>` on line 5 it expects the name `light`, a radius of 10 and `castsShadows` false. If the parser filled in a radius of 1 instead, the colour check would still pass, while the new test would fail.

I write those defaults as literal numbers instead of comparing with a default-constructed `SceneNodeDesc`. Comparing with the struct would follow any change to its initial values, and a scene file that omits `radius` or `far` would silently mean something else. The literals 45, 0.1 and 1000 for the camera, and 10 for the light, state what such a file means today. Changing one of them then has to be a deliberate decision.

The small document in that test is not stripped completely. The model has a geometry and the reference has a scene, because the parser insists on both. The camera has a pipeline and the model has a material, because I am not certain that these may be left out, and a test about numeric defaults should not depend on it. For the model the test also expects no mesh materials and no children, and for the reference no children.

Placement defaults apply to each node in that document, the root included, so I let `forEachSceneNode` apply `expectPlacement` to the whole tree. The children are also compared one by one with `expectNode`, after an `ASSERT_EQ` on the count of 5, so a walk that skipped nodes could not hide a missing child. The size assertion also guards the indexing that follows it. For the same reason I assert that `props` has exactly one child before taking the first.

The walk itself is the third gap. The present check joins names into `abcd`, which proves the order but would also pass if the walk handed out copies of the nodes. Callers may well keep pointers to what they are given, so I add a test that collects addresses and compares them with those of the tree's own nodes. It builds the tree directly, with two children and one grandchild, so a parser fault cannot make it fail. The expected sequence is the root, the first child, its child, and then the second child.

The last test covers a visitor that holds its own state. `forEachSceneNode` takes the visitor as a forwarding reference and passes the same object down, so a counter given as a variable should see every call. If the recursion took the visitor by value, the increments made at lower levels would go to copies, and a root with one child and one grandchild would leave the count at 1 instead of 3. A lambda that captures by reference, as in the present check, would not reveal this. All of this describes behaviour that the declarations already promise, so only the tests need to change.

@@ -18,6 +18,25 @@
     // On an unexpected success this returns an empty string, so the caller's find check fails as
     // well instead of reading an error from a good result.
     return parsed.ok() ? std::string() : parsed.error();
+}
+
+// Checks what a node of any kind has: its kind, its name and the line its element starts on.
+void expectNode(const SceneNodeDesc& node, SceneNodeKind kind, const std::string& name, int line) {
+    SCOPED_TRACE("node '" + name + "' expected on line " + std::to_string(line));
+    EXPECT_EQ(node.kind, kind);
+    EXPECT_EQ(node.name, name);
+    EXPECT_EQ(node.line, line);
+}
+
+// Checks where a node is placed relative to its parent. The default arguments are what a node has
+// whose element writes no rotation and no scale.
+void expectPlacement(const SceneNodeDesc& node, const glm::vec3& translation,
+                     const glm::vec3& rotation = glm::vec3(0.0f),
+                     const glm::vec3& scale = glm::vec3(1.0f)) {
+    SCOPED_TRACE("placement of node '" + node.name + "'");
+    EXPECT_EQ(node.translation, translation);
+    EXPECT_EQ(node.rotation, rotation);
+    EXPECT_EQ(node.scale, scale);
 }
 
 }  // namespace
@@ -40,15 +59,18 @@
     // The <scene> element itself becomes a Group node holding the document's top-level nodes.
     EXPECT_EQ(root.kind, SceneNodeKind::Group);
     EXPECT_EQ(root.name, "world");
-    EXPECT_EQ(root.translation, glm::vec3(1, 2, 3));
+    expectPlacement(root, glm::vec3(1, 2, 3));
     ASSERT_EQ(root.children.size(), 4u);
 
     const SceneNodeDesc& props = root.children[0];
+    expectNode(props, SceneNodeKind::Group, "props", 3);
     // Rotation is kept in the numbers written, here 90 about y.
-    EXPECT_EQ(props.rotation, glm::vec3(0, 90, 0));
-    EXPECT_EQ(props.scale, glm::vec3(2, 2, 2));
-    const SceneNodeDesc& statue = props.children.at(0);
-    EXPECT_EQ(statue.kind, SceneNodeKind::Model);
+    expectPlacement(props, glm::vec3(0.0f), glm::vec3(0, 90, 0), glm::vec3(2, 2, 2));
+    ASSERT_EQ(props.children.size(), 1u);
+    const SceneNodeDesc& statue = props.children[0];
+    expectNode(statue, SceneNodeKind::Model, "statue", 4);
+    // The group's rotation and scale are not carried into the nodes below it.
+    expectPlacement(statue, glm::vec3(0.0f));
     EXPECT_EQ(statue.geometry, "statue.gltf");
     EXPECT_EQ(statue.material, "stone.material.xml");
     ASSERT_EQ(statue.meshMaterials.size(), 1u);
@@ -57,25 +79,32 @@
     // A <meshMaterial> goes into meshMaterials, not children, so the model's only child is the
     // nested light.
     ASSERT_EQ(statue.children.size(), 1u);
-    EXPECT_EQ(statue.children[0].kind, SceneNodeKind::Light);
+    const SceneNodeDesc& glow = statue.children[0];
+    expectNode(glow, SceneNodeKind::Light, "glow", 6);
+    expectPlacement(glow, glm::vec3(0.0f));
+    EXPECT_EQ(glow.color, glm::vec3(0.5f, 0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(glow.radius, 3.0f);
+    EXPECT_FALSE(glow.castsShadows);
 
     const SceneNodeDesc& sun = root.children[1];
-    EXPECT_EQ(sun.kind, SceneNodeKind::Light);
+    expectNode(sun, SceneNodeKind::Light, "sun", 9);
+    expectPlacement(sun, glm::vec3(0, 10, 0));
     EXPECT_EQ(sun.color, glm::vec3(1.0f, 0.9f, 0.8f));
     EXPECT_FLOAT_EQ(sun.radius, 50.0f);
     EXPECT_TRUE(sun.castsShadows);
 
     const SceneNodeDesc& camera = root.children[2];
-    EXPECT_EQ(camera.kind, SceneNodeKind::Camera);
+    expectNode(camera, SceneNodeKind::Camera, "overview", 10);
+    expectPlacement(camera, glm::vec3(0.0f));
     EXPECT_EQ(camera.pipeline, "simple.pipeline.xml");
     EXPECT_FLOAT_EQ(camera.fieldOfView, 60.0f);
     EXPECT_FLOAT_EQ(camera.nearDistance, 0.5f);
     EXPECT_FLOAT_EQ(camera.farDistance, 200.0f);
 
     const SceneNodeDesc& room = root.children[3];
-    EXPECT_EQ(room.kind, SceneNodeKind::Reference);
+    expectNode(room, SceneNodeKind::Reference, "room", 11);
+    expectPlacement(room, glm::vec3(0, 0, -5));
     EXPECT_EQ(room.scene, "room.scene.xml");
-    EXPECT_EQ(room.line, 11);
 }
 
 TEST(SceneFormat, NodesWithoutNamesAreNamedAfterTheirKind) {
@@ -86,6 +115,37 @@
     EXPECT_EQ(parsed.value().root.children[1].name, "light");
     // An unnamed node takes its element's name, and a light without a colour is white.
     EXPECT_EQ(parsed.value().root.children[1].color, glm::vec3(1.0f));
+}
+
+TEST(SceneFormat, OmittedAttributesKeepTheirDefaults) {
+    Parsed<SceneDesc> parsed = parseScene(R"(
+<scene>
+  <group/>
+  <model geometry="statue.gltf" material="stone.material.xml"/>
+  <light/>
+  <camera pipeline="simple.pipeline.xml"/>
+  <reference scene="room.scene.xml"/>
+</scene>)");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const SceneNodeDesc& root = parsed.value().root;
+    ASSERT_EQ(root.children.size(), 5u);
+    expectNode(root.children[0], SceneNodeKind::Group, "group", 3);
+    expectNode(root.children[1], SceneNodeKind::Model, "model", 4);
+    expectNode(root.children[2], SceneNodeKind::Light, "light", 5);
+    expectNode(root.children[3], SceneNodeKind::Camera, "camera", 6);
+    expectNode(root.children[4], SceneNodeKind::Reference, "reference", 7);
+    forEachSceneNode(
+        root, [](const SceneNodeDesc& node) { expectPlacement(node, glm::vec3(0.0f)); });
+
+    // The numbers are written out because scene files that omit an attribute rely on them.
+    EXPECT_TRUE(root.children[1].meshMaterials.empty());
+    EXPECT_TRUE(root.children[1].children.empty());
+    EXPECT_FLOAT_EQ(root.children[2].radius, 10.0f);
+    EXPECT_FALSE(root.children[2].castsShadows);
+    EXPECT_FLOAT_EQ(root.children[3].fieldOfView, 45.0f);
+    EXPECT_FLOAT_EQ(root.children[3].nearDistance, 0.1f);
+    EXPECT_FLOAT_EQ(root.children[3].farDistance, 1000.0f);
+    EXPECT_TRUE(root.children[4].children.empty());
 }
 
 TEST(SceneFormat, RejectsBadNodes) {
@@ -142,3 +202,29 @@
     // before b's sibling d.
     EXPECT_EQ(order, "abcd");
 }
+
+TEST(SceneFormat, VisitsTheNodesOfTheTreeItself) {
+    SceneNodeDesc root;
+    root.children.resize(2);
+    root.children[0].children.resize(1);
+    std::vector<const SceneNodeDesc*> visited;
+    forEachSceneNode(root, [&visited](const SceneNodeDesc& node) { visited.push_back(&node); });
+    // Addresses are compared, so a walk that hands out copies fails.
+    const std::vector<const SceneNodeDesc*> expected = {
+        &root, &root.children[0], &root.children[0].children[0], &root.children[1]};
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(SceneFormat, VisitsEveryLevelWithTheSameVisitor) {
+    struct Counter {
+        int visits = 0;
+        void operator()(const SceneNodeDesc&) { ++visits; }
+    };
+    SceneNodeDesc root;
+    root.children.resize(1);
+    root.children[0].children.resize(1);
+    Counter counter;
+    forEachSceneNode(root, counter);
+    // A visitor copied on the way down would count only the root here.
+    EXPECT_EQ(counter.visits, 3);
+}
